The strip model's cell building repeats one loop for the signal icons, battery icons, shortcuts and main-menu pages of the touch families. Each copy decides for itself which cell carries the group label and how an index is held to its slot array, and the signal icon range is tested again when Add Image looks for its target. Please state the label rule once, and the index rules for signal and main-menu icons once each, so that the groups cannot drift apart. Cells, labels, separators and the Add Image target must stay exactly as they are.

The cell builders for the touch families keep writing the same loop. The signal icons, the battery icons, the three-cell shortcut row, the numbered menu pages, the dock row and the family 3 page icons each count from 0, wrap a theme slot with SlotCell, and pass a string id for the first entry and 0 for the others. That makes six copies of the expression that compares the counter with 0 to choose a label, and only the slot lookup really differs between them.

The lookups carry their own repetition. The dock loop and the family 3 page loop both test that an index is at least 0 and below kMainMenuIconCount before they touch MainMenuIcon, while the older page loop puts its upper bound into the loop condition as first + j < kMainMenuIconCount. The signal icons are read through kPallatix3RssiIcons in the cell builder, and FindEmptySlotPallatix3 reads the same table again behind its own range test. Nothing is wrong in the results today, but a change to one rule has to be made in several spots, and a missed one would show as a strip whose groups disagree.

I split this into two small ideas. SContent gets AddGroup, which takes a count, a label and a callable that maps an entry number to a slot pointer. It owns the loop and the label rule. Two file-local functions, RssiSlot and MainMenuSlot, own the range tests and return nullptr for an index outside the array. AddGroup leaves out an entry whose slot is nullptr, which is what the two family 3 loops already do with an index out of range.

The label rule needs care, because there are two plausible versions of it. The present loops give the label to entry 0, not to the first cell that is really added. With dock entries of 4, -1 and 7, the present loop adds a cell for slot 4 with kStringPallatix4Shortcuts and a cell for slot 7 with label 0. With entries of -1 and 4 it adds a single cell for slot 4, and that cell has no label at all. AddGroup compares its own counter with 0 after the slot lookup, so both inputs give the same cells and labels as before. Moving the label to the first surviving cell may look nicer, but it would change what is drawn, so I leave it out and say in the comment that the label goes with entry 0.

The older page loop is the one whose shape changes most, because it stops at the end of the array where the new form skips. Suppose first is 39 and the page has 12 items. The indices run from 39 to 50, and kMainMenuIconCount is 50. The present loop ends when j reaches 11, after 11 cells. The new form still visits j equal to 11, gets nullptr for index 50 and adds nothing, so it also yields 11 cells. Since first + j only grows, every entry after the first one out of range is out of range too, and stopping and skipping cannot differ.

The loop conditions also call paging.ItemsOnPage(page) on every pass, whereas AddGroup receives the value once. Both paging and page are const locals and nothing in the loop body changes them, so the count is the same. For an empty page the count is 0, and no cell is added in either form.

MainMenuSlot has to serve both theme records, which each have a MainMenuIcon member but are unrelated types. A function template over the record is the smallest way to share the test. I considered passing the icon array itself, but the record keeps the call short and leaves the member name in one place. RssiSlot needs no template, because only the Pallatix 3 record has those icons. The battery icons keep a direct lookup in the builder, since their loop is bounded by kBatteryIconCount.

A shared private member function of the model would be the other obvious home for this. It would need a declaration in the class header, and nothing outside this file has any use for it. SContent is already defined here, so a member template there keeps the change local and can call SlotCell directly.

In FindEmptySlotPallatix3 the signal icon case becomes a call to RssiSlot with item. An item of -1 or of kRssiCells gives nullptr under both forms, and any item between them gives the address of the same slot. The battery case below it and the idle wallpaper case above it stay as they are. Callers such as the slot commands only see the pointer that FindEmptySlot returns, so they need no change.

The separators keep their positions, because every Separate call stays between the same groups and each group adds the same number of cells. A test should go through Cells and Separators rather than the helpers, which are local to this file. It should pin the label ids of the idle element, a dock list with an invalid entry in the middle, one with an invalid first entry, and a page that runs past the last icon slot.

@@ -93,6 +93,19 @@
     cell.name = cell.image;
     cell.labelId = labelId;
     return cell;
+}
+
+// The signal icon slot of an index; nullptr for an index outside the icons.
+ImageSlotRecord* RssiSlot(Pallatix3ThemeRecord& theme, int index)
+{
+    return index >= 0 && index < kRssiCells ? &(theme.*kPallatix3RssiIcons[static_cast<std::size_t>(index)]) : nullptr;
+}
+
+// The main-menu icon slot of an index in either theme record; nullptr for an index outside the icons.
+template <class Theme>
+ImageSlotRecord* MainMenuSlot(Theme& theme, int index)
+{
+    return index >= 0 && index < kMainMenuIconCount ? &theme.MainMenuIcon[index] : nullptr;
 }
 
 // A wallpaper that may be a Flash movie: the slot itself for an image, else the movie's still.
@@ -320,6 +333,17 @@
 
     void Add(SStripCell cell) { cells.push_back(std::move(cell)); }
     void Separate() { separators.push_back(static_cast<int>(cells.size())); }
+
+    // Adds the cells of entries 0 to count - 1, whose slots slotAt gives; an entry without a slot
+    // (nullptr) is left out. The label goes with entry 0: when that is left out, no cell has it.
+    template <class SlotAt>
+    void AddGroup(int count, int labelId, SlotAt slotAt)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (ImageSlotRecord* slot = slotAt(i))
+                Add(SlotCell(*slot, i == 0 ? labelId : 0));
+        }
+    }
 };
 
 CAnimationStripModel::SContent CAnimationStripModel::BuildContent() const
@@ -354,24 +378,21 @@
     case StripContent::Pallatix3Idle:
         content.Add(SlotCell(theme->IdleWallpaper, kStringIdleWallpaper));
         content.Separate();
-        for (int i = 0; i < kRssiCells; ++i)
-            content.Add(
-                SlotCell(theme->*kPallatix3RssiIcons[static_cast<std::size_t>(i)], i == 0 ? kStringRssiIcon : 0));
+        content.AddGroup(kRssiCells, kStringRssiIcon, [theme](int i) { return RssiSlot(*theme, i); });
         content.Separate();
-        for (int i = 0; i < kBatteryIconCount; ++i)
-            content.Add(SlotCell(theme->BatteryIcon[i], i == 0 ? kStringBatteryIcon : 0));
+        content.AddGroup(kBatteryIconCount, kStringBatteryIcon, [theme](int i) { return &theme->BatteryIcon[i]; });
         break;
     case StripContent::MainMenuPage: {
         if (!IsKel3()) {
-            for (int i = 0; i < kPallatix3ShortcutCells; ++i)
-                content.Add(SlotCell(theme->MainMenuIcon[i], i == 0 ? kStringPallatix3Shortcuts : 0));
+            content.AddGroup(kPallatix3ShortcutCells, kStringPallatix3Shortcuts,
+                             [theme](int i) { return MainMenuSlot(*theme, i); });
             content.Separate();
         }
         const SMainMenuPaging paging = Paging();
         const int page = PageOfCode(m_nElementCode);
         const int first = kPallatix3ShortcutCells + page * paging.pageSize;
-        for (int j = 0; j < paging.ItemsOnPage(page) && first + j < kMainMenuIconCount; ++j)
-            content.Add(SlotCell(theme->MainMenuIcon[first + j], j == 0 ? kStringMainmenuPages + page : 0));
+        content.AddGroup(paging.ItemsOnPage(page), kStringMainmenuPages + page,
+                         [theme, first](int j) { return MainMenuSlot(*theme, first + j); });
         break;
     }
     case StripContent::Pallatix3Etc:
@@ -440,19 +461,15 @@
     }
     case StripContent::MainMenuPage: {
         const std::vector<int>& dock = m_frameValues.dockEntries;
-        for (std::size_t i = 0; i < dock.size(); ++i) {
-            if (dock[i] >= 0 && dock[i] < kMainMenuIconCount)
-                content.Add(SlotCell(theme->MainMenuIcon[dock[i]], i == 0 ? kStringPallatix4Shortcuts : 0));
-        }
+        content.AddGroup(static_cast<int>(dock.size()), kStringPallatix4Shortcuts,
+                         [&](int i) { return MainMenuSlot(*theme, dock[static_cast<std::size_t>(i)]); });
         content.Separate();
         const std::vector<int>& pageEntries = m_frameValues.pageEntries;
         const SMainMenuPaging paging = Paging();
         const int page = PageOfCode(m_nElementCode);
-        for (int j = 0; j < paging.ItemsOnPage(page); ++j) {
-            const int slot = pageEntries[static_cast<std::size_t>(page * paging.pageSize + j)];
-            if (slot >= 0 && slot < kMainMenuIconCount)
-                content.Add(SlotCell(theme->MainMenuIcon[slot], j == 0 ? kStringMainmenuPages + page : 0));
-        }
+        content.AddGroup(paging.ItemsOnPage(page), kStringMainmenuPages + page, [&](int j) {
+            return MainMenuSlot(*theme, pageEntries[static_cast<std::size_t>(page * paging.pageSize + j)]);
+        });
         break;
     }
     case StripContent::OrmoExport:
@@ -572,8 +589,7 @@
     case Pallatix3Code::IdleWallpaper:
         return item == 0 ? &theme->IdleWallpaper : nullptr;
     case Pallatix3Code::RssiIcon:
-        return item >= 0 && item < kRssiCells ? &(theme->*kPallatix3RssiIcons[static_cast<std::size_t>(item)])
-                                              : nullptr;
+        return RssiSlot(*theme, item);
     case Pallatix3Code::BatteryIcon:
         return item >= 0 && item < kBatteryIconCount ? &theme->BatteryIcon[item] : nullptr;
     case Pallatix3Code::MainmenuFirst:
